The player state, the error payload and the audio track list carry text that can originate in media files or in the playback engine, such as track labels and error messages. When that text holds bytes that are not valid UTF-8, for example a Latin-1 track label, those bytes go straight into the JSON, and the whole document becomes malformed for whoever reads it. The strings in these three records should always come out as valid UTF-8, with U+FFFD standing where the bad bytes were. Text that is already valid must be written exactly as it is today.

The state, error and track writers hand their strings to `Object::string` unchanged: `*s.error`, `s.video_codec`, `p.code`, `p.message`, `*p.reason`, `track.language` and `track.label`. That member function delegates to `core::json::append_string`, whose contract is to escape quotes, backslashes and control characters and to leave everything else as it is, non-ASCII included. A byte that is not part of any UTF-8 character therefore lands in the output as a raw byte.

JSON exchanged between programs has to be UTF-8, so a single stray byte spoils the whole document and not just its own field. The error report shows this best: the host parses the text of `write_json(report)` again with `core::json::parse_ordered`, which probably rejects malformed UTF-8. In that case the report would be lost at the very moment something has gone wrong. The state answer and the tracks-changed event also leave as text, so their readers depend on the same guarantee.

Such bytes are plausible in these records. Track languages and labels probably come from container metadata, and older files often hold Latin-1 or another legacy encoding there. Error messages and reasons can quote text from the engine or the system, and a message cut to a fixed length can end in the middle of a character. The record types are plain `std::string` fields, so nothing in them promises UTF-8.

The record writers are the right place for the repair. They know which fields carry outside text, and they are the last step before the text leaves. Changing `core::json::append_string` would alter a documented contract that the rest of the program shares. Cleaning the strings where the records are filled would spread the same rule over several producers, and a new producer could easily forget it.

Dropping the bad bytes, or leaving out the field, would be simpler, but both hide information. A label with a gap looks like a different label, and a missing `message` would break the shape of the payload. U+FFFD is the standard replacement character: it keeps the readable part of the text and shows the user that something was unreadable. Guessing a legacy encoding would sometimes give nicer labels, but a wrong guess gives wrong text with no sign of it.

I add two small helpers. `next_utf8` reads one character from the front of a non-empty view and says how many bytes to take and whether they form a whole character. `write_text` loops over the value with it, copies valid characters, puts in U+FFFD for each malformed sequence and passes the result to `Object::string`. Escaping, commas and key order therefore stay with the code that handles them now.

Checking only that continuation bytes lie between 0x80 and 0xBF would not be enough. Overlong forms, UTF-16 surrogates and values above U+10FFFF also pass such a check, and strict parsers refuse them. The second byte therefore gets a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, and the leads 0xC0, 0xC1 and 0xF5 upwards are rejected outright. After the second byte, the range returns to 0x80 through 0xBF.

How far to skip after an error matters too. If the lead byte decided the length alone, a stray 0xF1 would swallow the three bytes after it, even when they are plain ASCII letters. `next_utf8` instead returns the number of bytes that matched before the sequence broke, which is at least 1. The byte that broke it is then read again as the possible start of a new character, so no valid text is lost and the loop always advances.

Take a track label made of `Espa`, the byte 0xF1 and `ol`, which is the Latin-1 spelling of Español. Today the value of `label` contains the raw 0xF1, and the document is not valid UTF-8. With the helper, 0xF1 looks like the lead of a four-byte sequence, but the next byte is `o`, 0x6F, which is below 0x80. One byte is replaced, and the label becomes `Espa`, U+FFFD, `ol`. A message that ends in 0xE2 0x82, the first two bytes of the euro sign, ends in those two raw bytes today and in a single U+FFFD afterwards.

Valid text keeps its bytes, because every whole character is copied as it stands. An empty string never enters the loop and still gives an empty JSON string. The absent cases are untouched: `error` is still null when there is none, and `reason` is still left out. A quote or a control character counts as a valid one-byte character here, so it reaches `append_string` and is escaped there as before.

The cost is one temporary string per text field, reserved at the size of the input. These values are probably short, so I prefer the single path to a separate scan that skips the copy for clean text. I include `s.video_codec` and `p.code` although they are probably plain identifiers, because one unprotected string would weaken the guarantee for the whole record. The capabilities answer stays outside this change. Its strings are probably fixed names chosen by the probe, though that still has to be checked.

Tests should pin the Latin-1 label and the cut euro sign with their exact output, one case for each of the three records. Further cases should cover an overlong form such as 0xC0 0xAF, which gives two replacements, and the surrogate bytes 0xED 0xA0 0x80, which give three because 0xA0 lies above the 0x9F limit after 0xED. A label with valid two-, three- and four-byte characters should come out byte for byte. The existing expectations for well-formed records should hold without any adjustment.

@@ -4,8 +4,15 @@
  * closed for each one. Optional fields are left out when absent, except error, which is always
  * written and is null when there is none. The spectrum snapshot goes through to_json and the core
  * compact writer instead.
+ *
+ * The strings of the state, error and audio track records can come from media files or the
+ * playback engine, so bytes in them that are not UTF-8 are written as U+FFFD.
  */
 #include "zelk/native_player_edge/records.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "json_text.hpp"
 #include "zelk/core/json/writer.hpp"
@@ -13,6 +20,62 @@
 namespace zelk::native_player_edge {
 
 using json_text::Object;
+
+namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+struct Utf8Step {
+  std::size_t length;  // bytes to take from the text, at least 1
+  bool valid;          // whether those bytes are one whole character
+};
+
+// Reads one character from the front of `text`, which must not be empty. A malformed sequence
+// ends before the byte that broke it, so that byte can start the next character.
+Utf8Step next_utf8(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {1, true};
+  std::size_t length = 0;
+  // Some leads narrow the range of the second byte, which rules out overlong forms, surrogates
+  // and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i >= text.size() || byte(i) < low || byte(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// Writes a string member whose value may hold malformed UTF-8, each bad sequence as U+FFFD.
+void write_text(Object& o, std::string_view name, std::string_view value) {
+  std::string clean;
+  clean.reserve(value.size());
+  while (!value.empty()) {
+    const auto step = next_utf8(value);
+    clean += step.valid ? value.substr(0, step.length) : kReplacement;
+    value.remove_prefix(step.length);
+  }
+  o.string(name, clean);
+}
+
+}  // namespace
 
 std::string write_json(const NativePlayerState& s) {
   std::string out;
@@ -42,12 +105,12 @@
   o.f32("playbackRate", s.playback_rate);
   // Unlike the other optional fields, error is never omitted, so readers always find the key.
   if (s.error) {
-    o.string("error", *s.error);
+    write_text(o, "error", *s.error);
   } else {
     o.null("error");
   }
   o.integer("currentAudioTrackIndex", s.current_audio_track_index);
-  o.string("videoCodec", s.video_codec);
+  write_text(o, "videoCodec", s.video_codec);
   o.close();
   return out;
 }
@@ -90,12 +153,12 @@
 std::string write_json(const NativePlayerErrorPayload& p) {
   std::string out;
   Object o(out);
-  o.string("code", p.code);
-  o.string("message", p.message);
+  write_text(o, "code", p.code);
+  write_text(o, "message", p.message);
   o.boolean("recoverable", p.recoverable);
   // The HTTP status and reason appear only when set.
   if (p.http_status) o.integer("httpStatus", *p.http_status);
-  if (p.reason) o.string("reason", *p.reason);
+  if (p.reason) write_text(o, "reason", *p.reason);
   o.close();
   return out;
 }
@@ -110,8 +173,8 @@
     const auto& track = t.tracks[i];
     Object e(tracks);
     e.integer("index", track.index);
-    e.string("language", track.language);
-    e.string("label", track.label);
+    write_text(e, "language", track.language);
+    write_text(e, "label", track.label);
     e.boolean("selected", track.selected);
     e.close();
   }
